The server's handling of the Expect header on ordinary HTTP requests is too narrow. An expectation it does not support is silently ignored, and 100-continue is missed when it arrives in a list or in a second Expect field. The interim 100 also goes to HTTP/1.0 clients, and to clients whose body has already begun to arrive. An HTTP/1.1 request with an unsupported expectation should get a 417 and a close, and a 100 should be sent when the client is really waiting for it. A waiting client whose body is too large should see its connection closed without a pointless drain.

The present support for Expect is one comparison in `onHead`: `beast::iequals(request[http::field::expect], "100-continue")`. It takes the value of the first field with that name and compares all of it with one literal. If they match, the session writes a 100 and then reads the body. If they do not match, it goes straight to `readBody()`. That covers the most common client, but the header has more forms than this.

The first gap is an expectation that the server does not know. With `Expect: fast-lane` and a body of 20 bytes, the comparison fails, the body is read, and the request is processed as though the client had asked for nothing. HTTP has the status 417 for this case, and it tells the client that its condition was not honoured. `reasonPhrase` has no entry for 417, so the status line would carry the generic `Status` unless I add one.

The second gap is the form of the value. Expect is a comma-separated list and may also be spread over several fields. For `Expect: 100-continue, 100-continue` the whole value differs from the literal, so no 100 is sent, and the client waits until its own patience or the body time-out ends the wait. The same happens when 100-continue stands in a second field, because the subscript gives the first field alone.

The third gap is that the 100 is sent without asking whether it is useful. HTTP/1.0 has no interim responses, so an old client that sends the header would take the `100` status line for its final answer. The expectation in such a request has to be ignored. The 100 is also superfluous when body bytes are already in `m_buffer`, since those bytes prove that the client did not wait.

The last gap is in the refusal of an oversized body. The present code computes `rest` as the announced length less the buffered bytes and drains that much if it is within `maxDrainBytes`. A client that waits for a 100 sends no body after it reads a 413. `drainThenClose` then starts a read for bytes that are not coming, and if the client waits for the server to close, the read lasts until `closeGrace` expires. The connection then ends without the TLS shutdown that the `m_drain == 0` branch would have performed at once.

I want one place that reads the header and says two things: whether the client waits for a 100, and whether it expects something that the server does not do. These are independent, because `100-continue, fast-lane` is both, so a small struct with two booleans fits better than an enumeration. `expectationOf` walks the fields as `onHead` already does for its value check, splits each Expect value at commas, trims the items, skips empty ones and compares the rest with `beast::iequals`, so case still does not matter.

Splitting at every comma can cut a quoted parameter in two. I accept that, because an expectation with a parameter is unsupported anyway, and at least one of its pieces still fails to match 100-continue. The request therefore gets its 417 either way. A full grammar for quoted strings would add code without changing that status.

In `onHead` I combine the client's announcement with the state of the buffer: `holdsBack` is true when the client waits for a 100 and `m_buffer` is empty. At this point only the head has been parsed, so for a request with a body any buffered bytes are the start of that body. The same boolean decides whether to write the 100 and whether a refusal has anything to drain. The arithmetic for the drain moves to `restToDrain`, because the 417 needs it as well: a client with an unsupported expectation may be sending its body regardless, and closing on unread bytes could reset the connection before the answer is read.

The order of the checks matters. An upgrade request returns before any of this, so WebSocket handshakes behave as they do now. The length check stays first, so a body that is too large still gets 413 even when the expectation is unsupported. The 417 then comes before the `is_done()` test, because a GET without a body can carry an unsupported expectation too and should not reach the owner. The 100 stays last, so neither an oversized body nor a refused one is ever invited.

Take a request that announces 100000 bytes with `Expect: 100-continue` and nothing buffered, under the default limits of 65536 for the body and 1048576 for the drain. Today `rest` is 100000, which is within the drain limit, so the session answers 413 and then tries to read 100000 bytes. With `holdsBack` true the drain is 0 and the session goes directly to `shutdown()`. If 10000 bytes of the body are already buffered, `holdsBack` is false and the drain is 90000, the same as today.

Take also an HTTP/1.0 request with `Expect: 100-continue` and a body of 5 bytes that arrives after the head. Today it receives a 100 before its real answer. With the version test in `expectationOf` both booleans stay false, so the body is simply read. An HTTP/1.1 request with `Expect: fast-lane` and a body of 20 bytes, none of it buffered, changes from being processed to a 417 with a drain of 20 bytes, after which the connection closes.

There is one trade-off. A client may announce 100-continue and then send its body without waiting, and the first body bytes may arrive just after the head has been handled. If that body is too large, the session no longer drains it, and the close could overtake the 413. I accept this, because the client has said that it will wait and the refusal goes out as soon as the head is judged. For a body within the limit, when nothing unsupported is expected as well, the same race costs no more than an unneeded 100.

`refuse` itself stays as it is, since it already takes a drain count and always closes the connection. Its comment says that `onHead` subtracts the buffered bytes, which has to name the new helper instead. The header declares no member for any of this, and none is needed: both helpers are free functions on values, and the results are used within a single call of `onHead`. The interface to the owner stays the same, but ordinary HTTP/1.1 requests with an unsupported expectation no longer reach it.

Tests should pin down the visible outcomes over a raw TLS connection. A head with a repeated or listed 100-continue gets a 100 before any body is sent, and an HTTP/1.0 head gets none. A head and body that arrive in one write get the final answer with no 100 in front. An unknown expectation gets 417 with and without a body, and an oversized request that waits sees the 413 followed by a prompt TLS close. For that last case the test should set `closeGrace` well above the time it allows, so that a leftover drain would show.

@@ -4,7 +4,9 @@
  * progress at a time, so `m_parser`, `m_keepAlive` and `m_headRequest` describe the current one
  * until its answer is written. Each pending handler holds a shared_ptr to the session, which keeps
  * it alive between steps. Errors and closes end in finish(), while a WebSocket upgrade moves the
- * stream to a SocketSession and leaves this object inert.
+ * stream to a SocketSession and leaves this object inert. Between head and body stands the Expect
+ * header: a client that waits for a 100 gets one once its head has passed, and an expectation that
+ * the server does not support is refused with 417.
  */
 #include "WireSessions.h"
 
@@ -48,6 +50,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Content";
     case 426:
@@ -86,6 +90,50 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(bytesOf(key), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == 16;
+}
+
+// What the Expect header of a request asks for. Both may hold at once, as in
+// "100-continue, something-else".
+struct Expectation {
+    bool waits = false; // the client wants a 100 before it sends its body
+    bool unmet = false; // it wants something that this server does not do
+};
+
+// RFC 9110, 10.1.1: the value is a comma-separated list, which may also be
+// spread over several fields; names are compared without regard to case.
+Expectation expectationOf(const Request& request) {
+    Expectation expectation;
+    // HTTP/1.0 has no interim answers: such a client would take the 100 for its final one, so
+    // whatever it expects is ignored.
+    if (request.version() < 11)
+        return expectation;
+    for (const auto& field : request) {
+        if (field.name() != http::field::expect)
+            continue;
+        // A comma inside a quoted parameter splits too. That is harmless: an expectation with a
+        // parameter is unsupported anyway, and so is at least one of its pieces.
+        const QList<QByteArray> items = bytesOf(field.value()).split(',');
+        for (const QByteArray& raw : items) {
+            const QByteArray item = raw.trimmed();
+            if (item.isEmpty())
+                continue; // a list may have empty items, which mean nothing
+            if (beast::iequals(view(item), "100-continue"))
+                expectation.waits = true;
+            else
+                expectation.unmet = true;
+        }
+    }
+    return expectation;
+}
+
+// How much of a refused request's body is still to come and worth reading, so
+// that the answer arrives. With a length of 100000 of which 10000 bytes are
+// buffered, 90000 are left. A rest above `maxDrainBytes` gives 0, and the
+// connection closes without draining.
+std::uint64_t restToDrain(std::uint64_t length, std::uint64_t buffered, const Limits& limits) {
+    // The buffer may hold more than this body when another request follows it.
+    const std::uint64_t rest = length - std::min(length, buffered);
+    return rest <= std::uint64_t(limits.maxDrainBytes) ? rest : 0;
 }
 
 // The request as the owner takes it: a value, with nothing of the wire's.
@@ -236,7 +284,8 @@
 }
 
 // Judges the head before any body is read. The order matters: the time-out comes before the error
-// codes, and the framing checks come before the length is used.
+// codes, and the framing checks come before the length is used. The expectation comes after the
+// length, so a body that is too large gets its 413 whatever else the client expects.
 void HttpSession::onHead(beast::error_code ec) {
     if (m_done)
         return;
@@ -270,22 +319,26 @@
         return upgrade();
     const std::uint64_t length = m_parser->content_length().value_or(0);
     const auto limit = std::uint64_t(m_context.limits.maxBodyBytes);
-    // With the default limit of 65536, a length of 100000 of which 10000 bytes are buffered leaves
-    // 90000 to drain. A rest above `maxDrainBytes` gives 0, and the connection closes without
-    // draining.
-    if (length > limit) {
-        const std::uint64_t buffered = std::min<std::uint64_t>(length, m_buffer.size());
-        const std::uint64_t rest = length - buffered;
+    const Expectation expectation = expectationOf(request);
+    // Body bytes behind the head show that the client did not wait, whatever it announced.
+    const bool holdsBack = expectation.waits && m_buffer.size() == 0;
+    // A client that holds its body back does not send it after a refusal, so there is nothing to
+    // drain.
+    const std::uint64_t drain =
+        holdsBack ? std::uint64_t{0} : restToDrain(length, m_buffer.size(), m_context.limits);
+    if (length > limit)
         return refuse(413, QStringLiteral("请求体过大，上限为 %1 字节").arg(m_context.limits.maxBodyBytes),
-                      rest <= std::uint64_t(m_context.limits.maxDrainBytes) ? rest : 0);
-    }
+                      drain);
+    // Tested before is_done(), since a request without a body can carry an expectation as well.
+    if (expectation.unmet)
+        return refuse(417, QStringLiteral("不支持该 Expect 请求头，仅支持 100-continue"), drain);
     // A request without a body is complete once its head is parsed.
     if (m_parser->is_done())
         return dispatch();
-    // Such a client holds its body back until it sees the 100. It is sent only after the length
-    // has passed, so an oversized body is never invited; the handler's copy of `proceed` keeps the
-    // message alive during the write.
-    if (beast::iequals(request[http::field::expect], "100-continue")) {
+    // Such a client sends its body once it sees the 100. It is sent only after the length and the
+    // expectation have passed, so a body that would be refused is never invited; the handler's
+    // copy of `proceed` keeps the message alive during the write.
+    if (holdsBack) {
         auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
         beast::get_lowest_layer(m_stream).expires_after(m_context.limits.bodyTimeout);
         return http::async_write(m_stream, *proceed,
@@ -302,6 +355,8 @@
     // Puts back the bound that readHead lifted, now that onHead has judged the announced length.
     m_parser->body_limit(std::uint64_t(m_context.limits.maxBodyBytes));
     startDeadline(m_context.limits.bodyTimeout);
+    // Body bytes that came with the head, from a client that did not wait for a 100, are still in
+    // the buffer; the read takes them first.
     http::async_read(m_stream, m_buffer, *m_parser,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                          self->m_reading = false;
@@ -399,7 +454,8 @@
 }
 
 // Ends the connection after the answer, since the unread input no longer starts at a request
-// boundary. Buffered bytes are thrown away here, which is why onHead subtracts them from `drain`.
+// boundary. Buffered bytes are thrown away here, which is why restToDrain leaves them out of its
+// count.
 void HttpSession::refuse(int status, const QString& detail, std::uint64_t drain) {
     m_keepAlive = false;
     m_drain = drain;
@@ -411,6 +467,8 @@
 // so that closing does not reset the connection before our answer is read.
 void HttpSession::drainThenClose() {
     beast::get_lowest_layer(m_stream).expires_after(m_context.limits.closeGrace);
+    // Also the way of a client that was still waiting for its 100: a read would only sit out the
+    // grace period.
     if (m_drain == 0)
         return shutdown();
     m_buffer.consume(m_buffer.size());
